The paging tests run every case with a table of 22 rows. A pager that ignored the table length it is given and always paged by 22 would pass them all. Please let each paging case state its own table length. Add cases for a table shorter than 22 rows and for a longer one, including a ranking that does not fill the longer table. The cases should also check how many ranks each page holds. Also cover a table whose length changes from one page to the next. The existing cases must keep their expected pages.

The parameterized test in suite `Blaetterer` passes the literal 22 to both `ErsteSeite` and `NaechsteSeite`. A `TFall` states the number of result rows, the rank limit and the expected pages, but it cannot state how many rows the table has. The nine existing cases therefore vary only the ranking and the limit. The second argument of both pager functions, `tabellen_laenge`, has the same value in all of them.

That leaves a gap in exactly the arithmetic these cases are meant to check. The start of the next page, the end of the page and the pull-back of the last page should all depend on the table length. If one of these steps used a fixed 22 instead of the parameter, the expected lists would still match. A length other than 22 is needed to tell the two apart.

Take 35 rows and a table of 10 rows. No present case can express this, because the test would page by 22 whatever the case says. With the length in the case, the expected pages are 1-10, 11-20, 21-30 and 26-35. The last page moves back to row 26 so that it still holds ten ranks. A pager with a fixed 22 would produce 1-22 and then 14-35, so the comparison would fail on the first page already.

I add `tabellen_laenge` as a field of `TFall`, directly after the name, and use the same identifier as the pager's parameter. I could give it a default of 22 at the end of the struct and leave the nine old lines alone. However, the value that matters most would then be missing from most lines, and a reader would have to look up the struct to check an expected page. A second parameterized suite for other lengths would repeat the same loop. Writing the length in each case costs one number per line and keeps one loop for all of them.

The nine existing cases get 22 as their length and keep their rows, limits and expected pages. For 50 rows that still means 1-22, 23-44 and 29-50, and for 100 rows with limit 30 it still means 1-22 and 23-44.

For the short table I want three situations. The 35 rows above cover several full pages followed by a pulled-back one. Eleven rows cover the smallest overhang, where the second page is 2-11. A ranking of 100 rows with limit 30 gives 1-10, 11-20 and 21-30 and then stops, because the last rank shown equals the limit. The old case with limit 30 ends at 44, which is beyond the limit, and the old case with limit 22 already stops on the first page. The new case is thus the first one in which a page after the first ends exactly on the limit. The pager's contract says that it returns nothing once the page shown last reached `max_rang`, so this expectation follows from it.

For the long table of 30 rows, a ranking of 50 gives 1-30 and then 21-50. A ranking of 22 gives a single page 1-22, although the table has room for eight more ranks. The second case is useful because 22 rows fill the old table exactly, while here they must still give one short page and then the sign to reload.

A second weakness matters more once lengths vary. `Bild` keeps only the front and the back of `raenge`, plus `ersteZeile`. A page whose vector held just the two ranks 23 and 44 would give the same picture as a page with all 22 ranks from 23 to 44. So I also compare the number of ranks on each page with the smaller of `tabellen_laenge` and `zeilen`. For the long table with 22 rows that is 22, for the short table with 35 rows it is 10, and for the empty ranking it is 0. This needs `std::min`, so `<algorithm>` has to be included. To check the count of the first page, I keep the result of `ErsteSeite` in a variable before reducing it to a picture.

I use `EXPECT_EQ` for the count and not `ASSERT_EQ`. A wrong count does not make the following steps meaningless, and the comparison of the whole list at the end still helps to explain what went wrong. The cursor check and the guard against an endless pager remain assertions. The guard's bound of 100 pages also stays, but its comment says that the longest case has three pages. With the 35-row case the longest has four, so the comment has to follow.

The cases hold the length constant within one run, but the pager takes it anew on each call. The window can probably change its height while a ranking is being paged, so the next page should follow the new length and continue after the last rank shown. I give this its own test, because a list of lengths in `TFall` would complicate all the other cases. With 70 rows, the first page is taken with length 22 and shows 1-22. Length 10 then gives 23-32, length 30 gives 33-62, and length 15 gives 56-70, since only eight ranks remain after 62 and the page is pulled back to stay full. The call after that must return nothing.

In that test I use `ASSERT_TRUE` on the returned optional before dereferencing it, with the length in the message so that a failing step can be identified. I leave out the step where the table grows beyond the whole ranking in the middle of a run. What the grid should show then is less clear from the pager's description, and I do not want a test to decide it in passing.

The explanatory comments need to match as well. The one above the cases explains 29-50 and 2-23 without naming a length, which is clear only while there is just one. It should say that these figures belong to a table of 22 rows and give the corresponding figures for the other two lengths. The introduction of the file should mention that the length belongs to the case. Nothing in the pager itself changes, and the new expectations follow from its documented behaviour: consecutive pages, a full last page, and an end at the last rank or at the limit.

@@ -3,9 +3,12 @@
  * ErsteSeite for the first page and then to NaechsteSeite until that returns nothing, which is the
  * caller's sign to query again. Both calls share act_pos, so they must run in this order on the
  * same variable. Each page is reduced to a TSeitenBild, and the collected list is compared with
- * the expected one in a single step.
+ * the expected one in a single step. Each case chooses the length of the table it pages through,
+ * and one test of its own changes that length from page to page.
  */
 #include "display/Blaetterer.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -49,6 +52,7 @@
 struct TFall
 {
     const char *name;
+    int tabellen_laenge; // rows of the table, so the most ranks that a page can hold
     int zeilen;
     int max_rang;
     std::vector<TSeitenBild> seiten; // the first page, then each tick until the one that reloads
@@ -64,30 +68,45 @@
 {
     const TFall &fall = GetParam();
     TRangliste ergebnis = Ergebnis(fall.zeilen);
+    // Every page fills the table, or holds the whole ranking where that is shorter. The pictures
+    // keep only the first and the last rank, so the number of ranks is checked on its own.
+    const auto raengeJeSeite = std::size_t(std::min(fall.tabellen_laenge, fall.zeilen));
     int act_pos = 1;
-    std::vector<TSeitenBild> seiten{Bild(ErsteSeite(ergebnis, 22, act_pos))};
-    while (auto seite = NaechsteSeite(ergebnis, 22, fall.max_rang, act_pos)) {
+    const TRangSeite erste = ErsteSeite(ergebnis, fall.tabellen_laenge, act_pos);
+    EXPECT_EQ(erste.raenge.size(), raengeJeSeite) << "on the first page";
+    std::vector<TSeitenBild> seiten{Bild(erste)};
+    while (auto seite = NaechsteSeite(ergebnis, fall.tabellen_laenge, fall.max_rang, act_pos)) {
         seiten.push_back(Bild(*seite));
+        EXPECT_EQ(seite->raenge.size(), raengeJeSeite) << "on page " << seiten.size();
         ASSERT_EQ(ergebnis.ZeilenNr(), act_pos) << "the cursor stands on the last rank shown";
-        // A pager that never ended would loop forever; the longest case here has three pages.
+        // A pager that never ended would loop forever; the longest case here has four pages.
         ASSERT_LT(seiten.size(), 100u);
     }
     EXPECT_EQ(seiten, fall.seiten);
 }
 
-// The last page is pulled back so that it stays full: 50 rows give 29-50 instead of 45-50, and 23
-// rows give 2-23. A limit does not shorten a page: with limit 30 the second page still runs to 44,
-// and paging ends because 44 has passed 30. The first page appears even with a limit of 0.
+// The last page is pulled back so that it stays full: in a table of 22 rows, a ranking of 50 gives
+// 29-50 instead of 45-50, and one of 23 gives 2-23. In a table of 10 rows, 35 give 26-35 at the end,
+// and in one of 30 rows, 50 give 21-50. A limit does not shorten a page: with limit 30 the second
+// page of 22 still runs to 44, and paging ends because 44 has passed 30. Pages of 10 end on rank 30
+// itself, which ends the paging too. The first page appears even with a limit of 0.
 INSTANTIATE_TEST_SUITE_P(Faelle, Blaetterer,
-                         testing::Values(TFall{"fifty", 50, 9999, {{1, 22, 1}, {23, 44, 23}, {29, 50, 29}}},
-                                         TFall{"hundredUpToRank30", 100, 30, {{1, 22, 1}, {23, 44, 23}}},
-                                         TFall{"exactlyOnePage", 22, 9999, {{1, 22, 1}}},
-                                         TFall{"shortOfOnePage", 5, 9999, {{1, 5, 1}}},
-                                         TFall{"twoFullPages", 44, 9999, {{1, 22, 1}, {23, 44, 23}}},
-                                         TFall{"oneMoreThanAPage", 23, 9999, {{1, 22, 1}, {2, 23, 2}}},
-                                         TFall{"limitWithinTheFirstPage", 100, 22, {{1, 22, 1}}},
-                                         TFall{"limitOfZero", 100, 0, {{1, 22, 1}}},
-                                         TFall{"empty", 0, 9999, {{0, 0, 0}}}),
+                         testing::Values(TFall{"fifty", 22, 50, 9999, {{1, 22, 1}, {23, 44, 23}, {29, 50, 29}}},
+                                         TFall{"hundredUpToRank30", 22, 100, 30, {{1, 22, 1}, {23, 44, 23}}},
+                                         TFall{"exactlyOnePage", 22, 22, 9999, {{1, 22, 1}}},
+                                         TFall{"shortOfOnePage", 22, 5, 9999, {{1, 5, 1}}},
+                                         TFall{"twoFullPages", 22, 44, 9999, {{1, 22, 1}, {23, 44, 23}}},
+                                         TFall{"oneMoreThanAPage", 22, 23, 9999, {{1, 22, 1}, {2, 23, 2}}},
+                                         TFall{"limitWithinTheFirstPage", 22, 100, 22, {{1, 22, 1}}},
+                                         TFall{"limitOfZero", 22, 100, 0, {{1, 22, 1}}},
+                                         TFall{"empty", 22, 0, 9999, {{0, 0, 0}}},
+                                         TFall{"shortTable", 10, 35, 9999,
+                                               {{1, 10, 1}, {11, 20, 11}, {21, 30, 21}, {26, 35, 26}}},
+                                         TFall{"shortTableOneMoreThanAPage", 10, 11, 9999, {{1, 10, 1}, {2, 11, 2}}},
+                                         TFall{"shortTableUpToRank30", 10, 100, 30,
+                                               {{1, 10, 1}, {11, 20, 11}, {21, 30, 21}}},
+                                         TFall{"longTable", 30, 50, 9999, {{1, 30, 1}, {21, 50, 21}}},
+                                         TFall{"longTableNotFilled", 30, 22, 9999, {{1, 22, 1}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Blaetterer, AnEmptyResultLeavesTheRankColumnEmptyAndTheLastRankAtZero)
@@ -101,6 +120,24 @@
     EXPECT_FALSE(NaechsteSeite(keinErgebnis, 22, 9999, act_pos));
 }
 
+TEST(Blaetterer, AChangedTableLengthAppliesFromTheNextPageOn)
+{
+    TRangliste ergebnis = Ergebnis(70);
+    int act_pos = 1;
+    EXPECT_EQ(Bild(ErsteSeite(ergebnis, 22, act_pos)), (TSeitenBild{1, 22, 1}));
+    // Each page goes on after the last rank shown, whatever length the page before had. Only eight
+    // ranks follow 62, so the last page is pulled back to fill its 15 rows.
+    const std::pair<int, TSeitenBild> schritte[] = {
+        {10, {23, 32, 23}}, {30, {33, 62, 33}}, {15, {56, 70, 56}},
+    };
+    for (const auto &[laenge, bild] : schritte) {
+        const auto seite = NaechsteSeite(ergebnis, laenge, 9999, act_pos);
+        ASSERT_TRUE(seite) << "with table length " << laenge;
+        EXPECT_EQ(Bild(*seite), bild) << "with table length " << laenge;
+    }
+    EXPECT_FALSE(NaechsteSeite(ergebnis, 15, 9999, act_pos));
+}
+
 TEST(Blaetterer, IntervalTextOutsideFiveToSixHundredSecondsBecomesThirty)
 {
     // Both bounds are inclusive: 5 and 600 are kept, while 3 and 601 fall back to 30, as do empty,
